A child can drag the basket so far to the left or right that part of it, or all of it, leaves the screen. The score counter above it can stick out past the side too, especially when it is wider than the basket. While it is dragged, the basket should stop once its own edge reaches the side of the screen, and the counter should stay fully between the sides of its canvas. The counter should also be in its proper place from the moment it appears, not only from the next frame update. Positions well inside the screen must stay as they are.

The problem starts in `BasketMoving::OnDrag`. It converts the pointer's screen position to world space, passes that point to `_drag->Drag`, and writes the result straight into the node with `SetWorldPosition`. As far as I know, `BasketDrag` only fixes the height and knows nothing about a camera or a sprite. So the x of the finger becomes the x of the basket's own position, and no step compares it with what the camera shows.

Take a screen of 1280 by 800 and a camera at the world origin with `orthographicSize` 5. One world unit is then 80 pixels, and the visible range of x runs from -8 to 8. A finger at screen x 1270 is at world x 7.875. If the basket is 2 units wide with a centred pivot, its right side lands at 8.875, so 70 pixels of it are outside the screen. A mouse that is still held after leaving the window can do worse: at screen x 1400 the position is 9.5, and even the left side of the basket, at 8.5, is out of view.

The counter has its own version of this. `PanelPosition` converts the basket's world position to the screen, adds `correction`, and divides by the canvas scale, and that is the whole calculation. Keeping the basket in view helps the counter but doesn't settle the matter, because the panel can be wider than the basket. With the basket held at world x 7, its screen x is 1200. A panel 300 canvas pixels wide with a centred pivot, on a canvas at scale 1, would then span 1050 to 1350 and stick out by 70.

Both cases need the same rule: find the place nearest to the wanted x at which something with a given reach to the left and right lies between two sides. I want that rule to exist once, as a small file-local function, `HoldBetween`. The basket gives it world units and the panel gives it canvas pixels. It needs no new state, so neither the class declarations nor the signatures have to change.

For the basket's reach I measure the world corners of its sprite against the node's own position. Halving `DrawSize` would be shorter, but it would be wrong for a sprite with an off-centre pivot, a scaled node or a rotated one. The corners already account for all of these. The left and right distances are kept apart, so a basket whose pivot sits towards one side stops correctly at both ends.

`CatchArea` already contains a loop that finds the smallest and largest x and y of those corners. A second copy of it would be awkward, so I move the loop into a helper, `ExtentOf`, that both places use. The helper returns the low and high corners and not a `Rect`. With a `Rect`, the top would have to be recomputed as y plus height, which can differ from the true maximum in the last bit. With the high corner kept, `CatchArea` evaluates the same expressions as today and returns identical values.

For the sides of the view I ask the camera for the world position of screen x 0 and of the full screen width. This uses the same `ScreenToWorld` and the same screen size as the pointer conversion, so the limits agree with the drag when the camera moves or zooms, or when the window has a new size. In the example, the limits for the basket's position become -7 and 7. Fingers at 1270 and at 1400 both give x 7, while a finger at 800 still gives exactly 2, because `std::clamp` returns a value inside the range untouched.

I considered clamping the pointer to the screen before the conversion. That is simpler, but it only keeps the basket's position on the screen, so half the basket could still hang over the side. I also considered placing the limit in the drag rules themselves. Those work without scene objects and have neither the sprite nor the camera, so the view is the right place for a limit that depends on both.

One awkward case is a basket wider than the view, where the lower limit exceeds the upper one. `std::clamp` has undefined behaviour there, so it must not be reached. `HoldBetween` returns the middle of the two limits instead, which centres the object in the room and makes it overhang equally on both sides. A node without a `SpriteRenderer`, or with an empty sprite, gets a reach of 0, so only its position is held inside the view.

For the panel, I take the width from `ComputeRect` with the full canvas as the parent, and split it by `pivot.x`. The `rect` field would be the obvious source, but the layout pass fills it, and it may still be empty when the panel has just been shown. This treats the panel as anchored at the canvas's left side, which the code assumes already when it writes a canvas position into `anchoredPosition`. In the example the panel's x goes from 1200 to 1130, so its right edge is exactly at 1280.

Two panel cases keep today's result on purpose. Without a canvas the screen position is still returned as it is. With a canvas whose `size` is still zero, which is its state before it has been fitted to a screen, there are no sides to compare with, and clamping would pull every panel to the middle of nothing. I leave y alone in all cases: the basket slides only sideways, so the counter's height follows from how the scene is arranged and not from the drag.

There is also a gap when the counter appears. The `Shown` handler only calls `SetActive`, and the position is written only in the frame callback, which skips an inactive panel. If the catch that shows the panel comes after that callback within a frame, the panel is probably drawn once at its previous place, which may be anywhere. I put the placing code into one local lambda, `follow`, and call it both from the frame callback and right after `SetActive`. Its guards stay the same, so hiding the panel or losing the basket node still does nothing.

Some behaviour remains that I accept. The reach is measured at the moment of each drag event, so a catch punch, which briefly changes the node's scale, shifts the limit slightly until the next event. The basket also isn't moved by a screen that becomes narrower while nobody drags it, because `BasketMoving` does its work on pointer events only; the next drag applies the new limits. Pulling it back without a finger on it would need a frame callback that this component doesn't have.

Tests should pin the limits with exact values. A 2 unit basket in the view described above stops at 7 and at -7, a position inside the view equals the finger's x, and an off-centre pivot gives two different distances. A basket wider than the view ends up centred. For the panel, I would check 1130 in the 300 pixel example, an unfitted canvas that leaves x alone, and an `anchoredPosition` that is already right after the first catch, before another tick. The existing checks on `CatchArea` should hold without any change.

@@ -1,16 +1,74 @@
 /*
  * Runs the spark-catching game on screen: the basket is hidden and faded in, counts the sparks
- * that hit it, slides under a finger and has a score panel following it. Init stores raw pointers
+ * that hit it, slides under a finger and has a score panel following it. A drag keeps the basket
+ * between the left and right sides of the screen, and the panel stays between those of its canvas,
+ * each with its whole width. Init stores raw pointers
  * to the services and installs the callbacks that do the later work, so Init has to run first and
  * the services have to outlive the components. The parts don't call one another. A catch goes out
  * through BasketModel, from which the panel's text model is built, and the panel reads the
- * basket's place from its node once a frame.
+ * basket's place from its node once a frame, and also at the moment it is shown.
  */
 #include "games/maze/views/BasketViews.h"
 
 #include <algorithm>
+#include <array>
 
 namespace td {
+
+namespace {
+
+// The lowest and highest x and y of a shape.
+struct Extent {
+    Vec2 low, high;
+};
+
+// Two places along x, or two distances from one place: to the left and to the right.
+struct Sides {
+    float left = 0, right = 0;
+};
+
+Extent ExtentOf(const std::array<Vec2, 4>& corners) {
+    Extent extent{corners[0], corners[0]};
+    for (auto& c : corners) {
+        extent.low = {std::min(extent.low.x, c.x), std::min(extent.low.y, c.y)};
+        extent.high = {std::max(extent.high.x, c.x), std::max(extent.high.y, c.y)};
+    }
+    return extent;
+}
+
+// The place nearest to x at which something with this reach lies between the sides of the room.
+// With a reach of 1 each way and a room from -8 to 8, an x of 9.5 gives 7.
+float HoldBetween(float x, Sides reach, Sides room) {
+    float lowest = room.left + reach.left;
+    float highest = room.right - reach.right;
+    // Too wide for the room: centred, so that it sticks out equally on both sides.
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::clamp(x, lowest, highest);
+}
+
+// How far the node's sprite reaches from the node's own place, in world units. The two distances
+// differ when the pivot is off centre. Without a sprite both are 0.
+Sides SpriteReach(const Node& node) {
+    auto* renderer = node.GetComponent<SpriteRenderer>();
+    if (!renderer || !renderer->sprite) return {};
+    Extent extent = ExtentOf(renderer->WorldCorners());
+    float x = node.WorldPosition().x;
+    return {x - extent.low.x, extent.high.x - x};
+}
+
+// The world x of the screen's left and right sides.
+Sides ViewSides(const Camera& camera, Vec2 screenSize) {
+    return {camera.ScreenToWorld({0, 0}, screenSize).x, camera.ScreenToWorld({screenSize.x, 0}, screenSize).x};
+}
+
+// How far a panel reaches from its pivot, in canvas pixels. The width is worked out here because
+// the panel's rect is empty until a layout pass has filled it.
+Sides PanelReach(const RectTransform& panel, const Canvas& canvas) {
+    float width = panel.ComputeRect({0, 0, canvas.size.x, canvas.size.y}).w;
+    return {width * panel.pivot.x, width * (1 - panel.pivot.x)};
+}
+
+}  // namespace
 
 // --- BasketGame ---
 
@@ -68,16 +126,9 @@
     auto* renderer = GetNode().GetComponent<SpriteRenderer>();
     // A hidden basket catches nothing: its area goes far away.
     if (!renderer || !renderer->sprite || !GetNode().ActiveInHierarchy()) return {-10000, -10000, 0, 0};
-    auto corners = renderer->WorldCorners();
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (auto& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    float height = (maxY - minY) * CatchHeightShare;
-    return {minX, maxY - height, maxX - minX, height};
+    auto [low, high] = ExtentOf(renderer->WorldCorners());
+    float height = (high.y - low.y) * CatchHeightShare;
+    return {low.x, high.y - height, high.x - low.x, height};
 }
 
 void Basket::Attach(ParticleView* sparks) {
@@ -134,9 +185,15 @@
 
 void BasketMoving::OnDrag(const PointerEventData& data) {
     if (!_drag) return;
-    Vec2 world = _camera->ScreenToWorld(data.screenPosition, _input->ScreenSize());
+    Vec2 screenSize = _input->ScreenSize();
+    Vec2 world = _camera->ScreenToWorld(data.screenPosition, screenSize);
+    auto to = _drag->Drag(Vec3(world, 0));
     // An empty result leaves the basket where it is.
-    if (auto to = _drag->Drag(Vec3(world, 0))) GetNode().SetWorldPosition(to->XY());
+    if (!to) return;
+    // The finger may go on to the side of the screen and past it; the basket stops when its own
+    // edge gets there.
+    float x = HoldBetween(to->x, SpriteReach(GetNode()), ViewSides(*_camera, screenSize));
+    GetNode().SetWorldPosition({x, to->y});
 }
 
 void BasketMoving::OnEndDrag(const PointerEventData&) {
@@ -151,23 +208,37 @@
     _subscriptions.Clear();
     _model = std::make_unique<BasketScorePanelModel>(basketModel);
     _subscriptions += _model->Text().Subscribe([this](const std::string& text) { totalText->text = text; });
-    _subscriptions += _model->Shown().Subscribe([this](bool shown) { GetNode().SetActive(shown); });
     std::weak_ptr<void> basketLife = basket->Lifetime();
-    _subscriptions += scheduler.OnFrame([this, basketLife](double) {
+    auto follow = [this, basketLife] {
         // The frame callback belongs to the scheduler, so a hidden panel has to be skipped here.
         // The weak lifetime guards the raw basket pointer once that node is gone.
         if (!GetNode().ActiveSelf() || basketLife.expired()) return;
         if (auto* rt = GetNode().GetComponent<RectTransform>()) rt->anchoredPosition = PanelPosition();
-    });
+    };
+    _subscriptions += _model->Shown().Subscribe([this, follow](bool shown) {
+        GetNode().SetActive(shown);
+        // The basket may have moved while the panel was hidden, and this frame's callback may
+        // already be over, so the panel is placed at once.
+        follow();
+    });
+    _subscriptions += scheduler.OnFrame([follow](double) { follow(); });
 }
 
 // The correction is added in screen pixels, before the change to canvas units, so the camera's
 // zoom doesn't alter it. With the default correction a basket at screen (400, 700) gives (400,
-// 600). Without a canvas the screen position is returned as it is.
+// 600). Without a canvas the screen position is returned as it is. On a canvas the panel is held
+// between the left and right sides: one 300 wide with a centred pivot, on a canvas 1280 wide, goes
+// no further right than 1130. Its height is left alone, since the basket slides only sideways.
 Vec2 BasketScorePanel::PanelPosition() const {
     Vec2 screen = camera->WorldToScreen(basket->WorldPosition(), _input->ScreenSize()) + correction.XY();
     Canvas* canvas = CanvasOf(GetNode());
-    return canvas ? canvas->ScreenToCanvas(screen) : screen;
+    if (!canvas) return screen;
+    Vec2 place = canvas->ScreenToCanvas(screen);
+    auto* rt = GetNode().GetComponent<RectTransform>();
+    // A canvas not yet fitted to the screen has no width, and so no sides to keep to.
+    if (!rt || canvas->size.x <= 0) return place;
+    place.x = HoldBetween(place.x, PanelReach(*rt, *canvas), {0, canvas->size.x});
+    return place;
 }
 
 }  // namespace td
